The pane view tests cover drawing, accessibility, the log, focus and threading, but not selecting text or finding it. A mistake in which characters a drag takes, in what gets copied, or in where a search goes next would pass unnoticed, and operators would lose or mangle terminal text.

Please cover mouse selection by drag, Shift+click, double-click and triple-click, including Hangul and a selection that scrolls with its text. Also cover select all, copying, pasting with line breaks turned into spaces, and finding text up and down with wrap-round, out-of-view matches and no match.

The comment at the top of this test file lists what it checks: what a pane draws, what it tells screen readers, its log, focus hand-over, and writers on another thread. Selection, clipboard and find are absent from that list, and none of the slot names declared around accessibleTextReadsTheVisibleRows and scrollsToTheBottomOnResize suggests them either. Yet CVT100View declares all of it publicly: hasSelection, selectedText, copySelection, selectAll, clearSelection, visibleSelection and find. CTerminalView adds pasteClipboard and the pasteRequested signal.

The rules behind these calls are easy to get subtly wrong. The text is code page 949 in byte cells, so a Hangul syllable takes two cells and a mouse position can fall on either half. Lines are numbered so that a selection stays on its text while rows scroll in. Find remembers its last match and wraps at both ends. A regression in any of these would not crash anything; the operator would just copy the wrong text.

I want the tests to go through the view, not through TextSelection or findText directly. The view adds its own work: it turns a viewport position into a cell, tells a press after a double-click from an ordinary press, repaints the rows that a selection touched, and scrolls to a match. The pure rules can be tested without a widget, but this file is about the view, so real events and real pixels belong here.

For the mouse I send QMouseEvent objects straight to the viewport with QApplication::sendEvent. QTest::mouseMove is the obvious alternative, but depending on the Qt version it may only move the cursor or may not report the held button, and a drag depends on that button. Building the event myself fixes the button state: a move carries the left button in buttons() and no button in button(), and a release carries the left button in button() and none in buttons().

Positions come from one helper, cellCentre, which takes a row and a column and subtracts both scroll bar values. Aiming at the middle of the cell keeps the tests away from cell borders. With cells of 8 x 16 pixels, column 1 is 12 pixels from the left edge and column 5 is 44 pixels when the horizontal scroll bar is at 0. That is a distance of 32 pixels, well beyond Qt's default start-drag distance of 10, should the view use such a threshold.

The first drag uses koreanLine, which reads "한글 KR-V". Its two syllables take columns 0 to 3, the space is column 4 and the K is column 5. I press on column 1, the second half of the first syllable, and drag to column 5. The selection must be "한글 K": the first syllable is taken whole although the press hit its trail byte, and the K under the pointer is included. Today no check states this result; with the new one, a view that started at the trail byte would fail.

The same test then looks at the picture. A selection is drawn inverted, so the selected space, which otherwise has no dark pixels, must be mostly dark. I ask for more than half of the 128 pixels of the cell, not for all of them, because the claim is inversion and not an exact colour. Two line feeds then move the text up two rows. The selected text must be unchanged, the dark space must be found two rows higher, and column 4 of the original row must be clean, since that row now holds "more", which ends at column 3. Comparing shownPixels with freshPixels checks that the shifted picture carries the inversion correctly. After clearSelection the space must be blank again.

The click test writes "alpha 한글 beta" on the cursor row. A plain click on column 0 selects nothing, and a Shift+click on column 8 then selects "alpha 한글", because column 8 is the first half of the second syllable and that syllable is taken whole. Another plain click drops the selection. A double-click on column 7 gives "한글", and a press right afterwards gives the whole row. I keep punctuation out of the words on purpose: where a hyphen splits a word is a decision for the selection rules, and this test should not settle it by accident.

The find test needs a match outside the window. I write "alpha one", then 40 filler lines, then "Alpha two " followed by koreanLine, and finally "ready" without a line end. With the cursor row at 499, "Alpha two" is on row 498, the fillers are on rows 458 to 497, and "alpha one" is on row 457, which is cursorRow - 42. A window 200 pixels high shows about a dozen rows, so row 457 starts out above it, and the test checks that before it searches.

The different capitals make the two matches distinguishable through selectedText. Searching "alpha" up from the bottom must select "Alpha", which also shows that Latin letters match in either case. The next search up selects "alpha", and the one after that wraps to "Alpha". Searching down from there wraps to the top and selects "alpha" again, and one more step down reaches "Alpha". A search for "한글" covers the conversion to code page 949, and a search for "omega" must return false and clear the selection.

Scrolling into view needs a check of its own, since selectedText would be right even if the window never moved. After the first match I scroll to the top, where visibleSelection must return false. After the next search, row 457 must lie between firstVisibleRow and lastVisibleRow, visibleSelection must succeed, and visibleText must read "alpha" from the reported start. I check the start offset and that the end lies after it, and leave the exact end to selectedText, which already fixes the matched text.

The clipboard test uses a CTerminalView, because pasting belongs to that class. It first puts "kept" on the clipboard and calls copySelection with nothing selected, which must leave the clipboard alone. A drag from the start of "first" to column 20 of the next row then copies "first\n한글 KR-V"; the blanks after the text are dropped. Pasting must emit pasteRequested once with "first 한글 KR-V", as the line break becomes a space. The send bar takes a single line, so this conversion is what keeps a copied block usable there.

Select all is checked in the same test through its last two rows, the way the accessibility test looks at the last rows of its text. The rows above are blank, and I see no reason to fix their number here. I also leave out the key commands and the context menu: both depend on which widget has the focus, and that deserves a test of its own instead of a corner of this one.

The tests that use the mouse or find wait three repaint delays after writing, as the drawing tests in this file do, so that the shown rows and the content agree before any position is computed. The double-click and the press that follows it have no wait between them, because the press counts as a triple-click only if it comes soon. The includes gain QClipboard and QMouseEvent, and the top comment has to name selection, the clipboard and find so that it stays true. No existing check changes.

@@ -1,8 +1,11 @@
 // The pane views on the offscreen platform: what a pane draws, what it tells
-// screen readers, its log, focus hand-over, and writers on another thread.
+// screen readers, selecting, copying and finding its text, its log, focus
+// hand-over, and writers on another thread.
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -51,6 +54,36 @@
 QImage freshPixels(CVT100View& view)
 {
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The middle of a cell of the screen, in viewport coordinates.
+QPoint cellCentre(const CVT100View& view, int row, int column)
+{
+    return QPoint(column * CVT100View::cellWidth + CVT100View::cellWidth / 2 - view.horizontalScrollBar()->value(),
+                  row * CVT100View::cellHeight + CVT100View::cellHeight / 2 - view.verticalScrollBar()->value());
+}
+
+// A left-button event on the pane; a move is made with the button held.
+void sendMouse(CVT100View& view, QEvent::Type type, const QPoint& position,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(position), QPointF(view.viewport()->mapToGlobal(position)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+void click(CVT100View& view, const QPoint& position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendMouse(view, QEvent::MouseButtonPress, position, modifiers);
+    sendMouse(view, QEvent::MouseButtonRelease, position, modifiers);
+}
+
+void drag(CVT100View& view, const QPoint& from, const QPoint& to)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from);
+    sendMouse(view, QEvent::MouseMove, to);
+    sendMouse(view, QEvent::MouseButtonRelease, to);
 }
 
 class PaintRegions : public QObject {
@@ -84,11 +117,15 @@
     void drawsDoubleByteTextInItsCells();
     void scrolledPictureMatchesAFreshPaint();
     void accessibleTextReadsTheVisibleRows();
+    void dragSelectsWholeCharactersAndStaysOnTheText();
+    void clicksSelectWordsRowsAndExtend();
     void scrollsToTheBottomOnResize();
+    void findWrapsRoundAndScrollsToTheMatch();
     void manySmallWritesGiveFewRepaints();
     void panesShareOneRepaintTick();
     void failedLogWriteIsReportedOnceAndScreenGoesOn();
     void focusIsReportedOnlyWhileTheOwnerLives();
+    void copiesTheSelectionAndPastesOneLine();
     void writerThreadAndPaintingShareTheLock();
 
 private:
@@ -179,6 +216,68 @@
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("first"));
 }
 
+void ViewTest::dragSelectsWholeCharactersAndStaysOnTheText()
+{
+    CVT100View view;
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.content().putLine(koreanLine);
+    view.content().putText("next");
+    QTest::qWait(3 * CVT100View::repaintDelayMs);
+    QVERIFY(!view.hasSelection());
+    QVERIFY(view.selectedText().isEmpty());
+
+    // From the second half of the first syllable to the K.
+    const int row = TextScreen::cursorRow - 1;
+    drag(view, cellCentre(view, row, 1), cellCentre(view, row, 5));
+    QVERIFY(view.hasSelection());
+    QCOMPARE(view.selectedText(), QStringLiteral("한글 K"));
+
+    // The selected space is drawn inverted, and moves up with its row.
+    auto darkInColumn4 = [&](int screenRow) {
+        const int top = screenRow * CVT100View::cellHeight - view.verticalScrollBar()->value();
+        return darkPixels(freshPixels(view), QRect(4 * CVT100View::cellWidth, top, CVT100View::cellWidth,
+                                                   CVT100View::cellHeight));
+    };
+    const int halfCell = CVT100View::cellWidth * CVT100View::cellHeight / 2;
+    QVERIFY(darkInColumn4(row) > halfCell);
+    view.content().putText("\r\nmore\r\nlast");
+    QTest::qWait(3 * CVT100View::repaintDelayMs);
+    QCOMPARE(view.selectedText(), QStringLiteral("한글 K"));
+    QVERIFY(darkInColumn4(row - 2) > halfCell);
+    QCOMPARE(darkInColumn4(row), 0);
+    QCOMPARE(shownPixels(view), freshPixels(view));
+
+    view.clearSelection();
+    QVERIFY(!view.hasSelection());
+    QCOMPARE(darkInColumn4(row - 2), 0);
+}
+
+void ViewTest::clicksSelectWordsRowsAndExtend()
+{
+    CVT100View view;
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.content().putText("alpha \xC7\xD1\xB1\xDB beta");  // the syllables in columns 6 to 9
+    QTest::qWait(3 * CVT100View::repaintDelayMs);
+
+    click(view, cellCentre(view, TextScreen::cursorRow, 0));
+    QVERIFY(!view.hasSelection());
+    click(view, cellCentre(view, TextScreen::cursorRow, 8), Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QStringLiteral("alpha 한글"));
+
+    const QPoint word = cellCentre(view, TextScreen::cursorRow, 7);
+    click(view, word);
+    QVERIFY(!view.hasSelection());
+    sendMouse(view, QEvent::MouseButtonDblClick, word);
+    sendMouse(view, QEvent::MouseButtonRelease, word);
+    QCOMPARE(view.selectedText(), QStringLiteral("한글"));
+    click(view, word);  // soon after the double-click: a triple-click
+    QCOMPARE(view.selectedText(), QStringLiteral("alpha 한글 beta"));
+}
+
 void ViewTest::scrollsToTheBottomOnResize()
 {
     CVT100View view;
@@ -191,6 +290,49 @@
     view.resize(320, 260);
     QTRY_COMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     QCOMPARE(view.lastVisibleRow(), TextScreen::cursorRow);
+}
+
+void ViewTest::findWrapsRoundAndScrollsToTheMatch()
+{
+    CVT100View view;
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.content().putLine("alpha one");
+    for (int i = 0; i < 40; ++i)
+        view.content().putLine("filler " + std::to_string(i));
+    view.content().putLine("Alpha two " + koreanLine);
+    view.content().putText("ready");
+    QTest::qWait(3 * CVT100View::repaintDelayMs);
+    const int upperRow = TextScreen::cursorRow - 42;  // "alpha one"
+    QVERIFY(view.firstVisibleRow() > upperRow);
+
+    const QString sought = QStringLiteral("alpha");
+    int start = 0;
+    int end = 0;
+    QVERIFY(view.find(sought, FindDirection::Up, true));
+    QCOMPARE(view.selectedText(), QStringLiteral("Alpha"));
+    view.verticalScrollBar()->setValue(0);
+    QVERIFY(!view.visibleSelection(&start, &end));
+
+    QVERIFY(view.find(sought, FindDirection::Up, false));
+    QCOMPARE(view.selectedText(), sought);
+    QVERIFY(view.firstVisibleRow() <= upperRow && upperRow <= view.lastVisibleRow());
+    QVERIFY(view.visibleSelection(&start, &end));
+    QVERIFY(start < end);
+    QVERIFY(view.visibleText().mid(start).startsWith(sought));
+
+    QVERIFY(view.find(sought, FindDirection::Up, false));  // round to the bottom
+    QCOMPARE(view.selectedText(), QStringLiteral("Alpha"));
+    QVERIFY(view.find(sought, FindDirection::Down, false));  // round to the top
+    QCOMPARE(view.selectedText(), sought);
+    QVERIFY(view.find(sought, FindDirection::Down, false));
+    QCOMPARE(view.selectedText(), QStringLiteral("Alpha"));
+
+    QVERIFY(view.find(QStringLiteral("한글"), FindDirection::Up, true));
+    QCOMPARE(view.selectedText(), QStringLiteral("한글"));
+    QVERIFY(!view.find(QStringLiteral("omega"), FindDirection::Up, true));
+    QVERIFY(!view.hasSelection());
 }
 
 void ViewTest::manySmallWritesGiveFewRepaints()
@@ -281,6 +423,37 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void ViewTest::copiesTheSelectionAndPastesOneLine()
+{
+    CTerminalView pane;
+    pane.resize(400, 200);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.content().putLine("first");
+    pane.content().putText(koreanLine);
+    QTest::qWait(3 * CVT100View::repaintDelayMs);
+
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    pane.copySelection();  // nothing selected
+    QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+
+    drag(pane, cellCentre(pane, TextScreen::cursorRow - 1, 0), cellCentre(pane, TextScreen::cursorRow, 20));
+    pane.copySelection();
+    QCOMPARE(clipboard->text(), QStringLiteral("first\n한글 KR-V"));
+
+    QSignalSpy spy(&pane, &CTerminalView::pasteRequested);
+    pane.pasteClipboard();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("first 한글 KR-V"));
+
+    pane.selectAll();
+    const QStringList lines = pane.selectedText().split(u'\n');
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.last(), QStringLiteral("한글 KR-V"));
+    QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("first"));
+}
+
 void ViewTest::writerThreadAndPaintingShareTheLock()
 {
     std::recursive_mutex connectionLock;
